The in-ring obstacle reads as a hazard because light and dark blocks alternate round its collar. The out-ring obstacle has a plain near-white ring and plain near-white arms, so the two do not look like one family of dangers. Give the out-ring's ring and arms the same kind of hazard striping. The striping and the outer spikes should sit the same way at every arm for whatever arm count is asked for; today, with four arms, some arms meet a spike and others a gap. A small change in spike count is fine. Reach, radii and the in-ring's look must stay as they are.

The two obstacles are painted in different ways today. `InRingObstacleModel` goes round its collar in 16 pieces, and each piece is a `kit::ArcBlock` whose colour is `white` or `dark` depending on whether `i` is even. `OutRingObstacleModel` draws its ring as a single `kit::Band` with a white top and `side` walls, and each arm as a single extruded polygon in the same two colours. The only dark parts near them are the spike tips and the walls and undersides of the star heads, so the larger obstacle carries the weaker warning.

There is a second awkwardness in the same function. The outer spikes are always 18, placed at `(i + 0.5) / 18` of a turn, while the number of arms is a parameter. With the default of three arms this works out, because 18 divides by three and each arm falls midway between two spikes. The level template asks for four arms, however, and 18 does not divide by four.

With four arms, the arms stand at 0, 90, 180 and 270 degrees, and the spikes stand at 10, 30, 50 degrees and so on in steps of 20. The arms at 90 and 270 degrees each have a spike exactly behind them, while those at 0 and 180 degrees face a gap. That is easy to miss on a plain ring. Once stripes are painted on it, a pattern that shifts from arm to arm would look like a mistake, so the stripe count and the spike count have to be settled together.

My approach is to move the in-ring's block loop into a helper, `AddHazardRing`, and to use it for both obstacles. It takes the radii, the half height, the number of stripes, the facets per stripe and a small `HazardPaint` struct. The struct holds the light and dark colours with a separate wall colour for each. I keep the wall colours explicit because the two obstacles shade their walls differently: the in-ring multiplies the top colour by 0.9, while the out-ring uses the bluish grey 200, 200, 208 for its light walls.

I considered keeping `kit::Band` and recolouring its vertices afterwards. `Band` probably shares vertices between neighbouring segments, so the colour would blend across a segment instead of changing at a clean edge. It would also depend on the order in which `Band` emits its vertices. `ArcBlock` already gives closed blocks with one top colour each, and the in-ring relies on it for exactly this purpose.

The stripe count comes from `OutRingStripes`, which starts from 18 and picks a nearby total with an even number of stripes per arm. The even number matters twice: light and dark alternate without two equal stripes meeting where the ring closes, and every arm begins at the same point in the pattern. For three arms the integer arithmetic is `(9 + 1) / 3 = 3` pairs per arm, which gives 18 stripes. For four arms it is `(9 + 2) / 4 = 2` pairs per arm, which gives 16.

One spike then stands at the middle of each stripe. With three arms the spikes keep their count and their angles, because the expression is still `(i + 0.5) / 18`. With four arms there are 16 spikes, 22.5 degrees apart, starting at 11.25 degrees. Each arm now falls on a boundary between two stripes, midway between two spikes. Going from 18 spikes to 16 is the visible cost of the symmetry, and I think it is a fair one.

The facet count needs some care as well. The spike bases start 0.005 inside `outerRadius`, so the ring's wall must not dip further in than that under a spike. If a stripe were a single flat facet 20 degrees wide, its middle would lie about 0.024 inside a radius of 1.6, and the spike would float clear of the wall. An even number of facets puts a corner at the middle of the stripe, at the full radius, just where the spike stands.

I choose four facets per stripe. This gives 72 facets round the default ring and 64 round the four-armed one, against 64 in today's `Band`, so the outline does not get coarser. The price is some extra vertices, since every block has its own end walls and does not share corners with its neighbours. Two facets would be cheaper, but they would leave the default ring with only 36 sides.

For the arms I add `AddHazardArm`, which cuts the existing tapered outline into blocks along its length. Both ends are given as a radius and a half width, and the cuts interpolate linearly between them, so the outline as a whole is the same trapezium as before. The number of blocks is always odd and at least three, so both the end at the ring and the end under the white star head are light. Longer arms get more stripes, so that a stripe does not stretch without limit.

With the default arguments, an arm runs from radius 1.48 in to 1.0. At present it is one white piece over that whole span. Under the new rule the length of 0.48 gives one light and dark pair plus a closing light block, so there are three blocks of 0.16 each, and the dark one lies between radius 1.32 and 1.16. An out-ring with an inner reach of 0.64 and an outer radius of 1.2 has an arm 0.34 long, which also gets three blocks, each about 0.113 long.

An arm count of zero is worth a thought. Today it simply produces a ring without arms, because the division by `arms` happens inside the loop over the arms. The new stripe count divides by `arms` before that loop, so `OutRingStripes` treats anything below one as one, and such a ring gets 18 stripes. Very large arm counts still get at least one light and dark pair per arm.

The in-ring should come out the same as now. It passes the same radii, heights, 16 stripes, two facets and colours, with walls at 0.9 of the top colour. The out-ring's reach is also safe, because the star heads decide it and they are built as before, and the spikes keep their length of 0.07. One thing still has to be checked by eye: `ArcBlock` takes no separate colour for the underside, so the bottom of the ring may differ slightly from the `side` grey that `Band` receives today.

Tests of the radii and heights of both obstacles should hold without any adjustment. A useful new test would build the out-ring with three, four and five arms, rotate the vertices by one arm's angle, and check that positions and colours map onto themselves within a small tolerance. That covers the stripes, the spikes and the arms together. A second check could confirm that both light and dark top colours occur on the ring and on the arms.

@@ -19,6 +19,17 @@
 constexpr float kTau = glm::two_pi<float>();
 constexpr int kPipeSegments = 32;
 constexpr int kFlagColumns = 16;
+
+// Hazard stripes on the obstacles: near-white, so the theme's obstacle colour shows, and a grey
+// that darkens it.
+constexpr Color kHazardLight = eng::rgba8(250, 250, 250);
+constexpr Color kHazardDark = eng::rgba8(110, 110, 118);
+// Stripes round the out-ring before they are matched to its arms, and the facets of each. An even
+// number of facets puts a corner of the ring at the middle of a stripe, where its spike stands.
+constexpr int kOutRingStripes = 18;
+constexpr int kOutRingStripeFacets = 4;
+// Roughly how long one stripe of an arm is.
+constexpr float kArmStripeLength = 0.14f;
 
 vec3 Around(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
 
@@ -75,6 +86,33 @@
   }
 }
 
+// The two colours of a run of hazard stripes, each with the colour of its walls. Even stripes
+// are light and odd ones dark.
+struct HazardPaint {
+  Color light, lightSide;
+  Color dark, darkSide;
+
+  Color top(int stripe) const { return stripe % 2 == 0 ? light : dark; }
+  Color side(int stripe) const { return stripe % 2 == 0 ? lightSide : darkSide; }
+};
+
+// A flat ring from -h to h made of `stripes` hazard blocks, the first one starting at angle 0.
+// Each block has `facets` facets along the arc.
+void AddHazardRing(MeshData& m, float inner, float outer, float h, int stripes, int facets, const HazardPaint& paint) {
+  for (int i = 0; i < stripes; ++i) {
+    const float a0 = kTau * static_cast<float>(i) / stripes, a1 = kTau * static_cast<float>(i + 1) / stripes;
+    m.append(kit::ArcBlock(inner, outer, -h, h, a0, a1, facets, paint.top(i), paint.side(i)));
+  }
+}
+
+// How many stripes go round an out-ring with `arms` arms: near kOutRingStripes, with an even
+// number from each arm to the next, so the pattern closes and is the same at every arm.
+int OutRingStripes(int arms) {
+  arms = std::max(arms, 1);
+  const int pairsPerArm = std::max((kOutRingStripes / 2 + arms / 2) / arms, 1);
+  return 2 * pairsPerArm * arms;
+}
+
 // Soft light on a wall round the y axis. The column is always seen along +z, so the shading can
 // be laid into the vertex colours: light bounced into the side away from the scene's light, and a
 // cool shade toward the silhouettes. With walls a step below white, the lit shader then shades
@@ -99,6 +137,20 @@
   out.reserve(local.size());
   for (const vec2& p : local) out.push_back(d * p.x + t * p.y);
   return out;
+}
+
+// A flat radial arm at `angle`, from -h to h, in hazard blocks along its length. Its ends are
+// given as (radius, half width) and it tapers evenly between them. The number of blocks is odd,
+// so both ends are light.
+void AddHazardArm(MeshData& m, float angle, vec2 from, vec2 to, float h, const HazardPaint& paint) {
+  const int pairs = std::max(static_cast<int>(std::abs(from.x - to.x) / (2.f * kArmStripeLength)), 1);
+  const int stripes = 2 * pairs + 1;
+  for (int i = 0; i < stripes; ++i) {
+    const vec2 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(stripes));
+    const vec2 q = glm::mix(from, to, static_cast<float>(i + 1) / static_cast<float>(stripes));
+    m.append(kit::ExtrudePolygon(Radial(angle, {{p.x, -p.y}, {p.x, p.y}, {q.x, q.y}, {q.x, -q.y}}), -h, h,
+                                 paint.top(i), paint.side(i), paint.side(i)));
+  }
 }
 
 }  // namespace
@@ -158,15 +210,11 @@
 
 MeshData InRingObstacleModel() {
   MeshData m;
-  const Color white = eng::rgba8(250, 250, 250), dark = eng::rgba8(110, 110, 118);
+  const Color white = kHazardLight, dark = kHazardDark;
   const float h = kInRingHeight * 0.5f;
   // Hazard blocks round the collar.
-  const int stripes = 16;
-  for (int i = 0; i < stripes; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / stripes, a1 = kTau * static_cast<float>(i + 1) / stripes;
-    const Color c = i % 2 == 0 ? white : dark;
-    m.append(kit::ArcBlock(kInRingInnerRadius, kInRingOuterRadius, -h, h, a0, a1, 2, c, kit::Shade(c, 0.9f)));
-  }
+  const HazardPaint paint{white, kit::Shade(white, 0.9f), dark, kit::Shade(dark, 0.9f)};
+  AddHazardRing(m, kInRingInnerRadius, kInRingOuterRadius, h, 16, 2, paint);
   // Teeth round the middle and a crown of spikes on top.
   const int teeth = 12;
   for (int i = 0; i < teeth; ++i) {
@@ -183,21 +231,22 @@
 
 MeshData OutRingObstacleModel(float innerReach, float outerRadius, int arms) {
   MeshData m;
-  const Color white = eng::rgba8(250, 250, 250), side = eng::rgba8(200, 200, 208), dark = eng::rgba8(95, 95, 105);
+  const Color white = kHazardLight, side = eng::rgba8(200, 200, 208), dark = eng::rgba8(95, 95, 105);
   const float ring = outerRadius - 0.15f, h = 0.06f;
-  m.append(kit::Band(ring, outerRadius, -h, h, 64, white, side, side));
-  // Spikes round the outside of the ring.
-  for (int i = 0; i < 18; ++i) {
-    const vec3 d = Around(kTau * (static_cast<float>(i) + 0.5f) / 18.f);
+  // The ring in hazard blocks; every arm meets it where a dark block ends and a light one starts.
+  const HazardPaint paint{white, side, kHazardDark, kit::Shade(kHazardDark, 0.8f)};
+  const int stripes = OutRingStripes(arms);
+  AddHazardRing(m, ring, outerRadius, h, stripes, kOutRingStripeFacets, paint);
+  // Spikes round the outside of the ring, one at the middle of each block.
+  for (int i = 0; i < stripes; ++i) {
+    const vec3 d = Around(kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(stripes));
     AddSpike(m, d * (outerRadius - 0.005f), d, 0.07f, 0.03f, white, dark);
   }
   const float head = 0.1f, headCentre = innerReach + head;
   for (int i = 0; i < arms; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(arms);
-    // The arm, tapering towards the head.
-    m.append(kit::ExtrudePolygon(
-        Radial(a, {{ring + 0.03f, -0.075f}, {ring + 0.03f, 0.075f}, {headCentre, 0.04f}, {headCentre, -0.04f}}),
-        -h * 0.75f, h * 0.75f, white, side, side));
+    // The arm in hazard blocks, tapering towards the head.
+    AddHazardArm(m, a, {ring + 0.03f, 0.075f}, {headCentre, 0.04f}, h * 0.75f, paint);
     // A spiked star head at its inner end.
     std::vector<vec2> star;
     const vec2 c(headCentre, 0.f);
